When a waiting conversion cannot start, the queue shows its error box at once and tries the next waiting conversion after ShowError returns. An unattended batch can therefore sit idle with free places, and several failures mean several boxes in a row. If the last waiting conversions all fail to start, the configured shutdown never happens either.

Failed starts should not hold up the rest of the line. They should be reported afterwards in one box that names the conversions when there are several, and their rows should show the new state. The configured shutdown should still happen, without waiting for the box.

StartWaiting is the loop that hands free places to waiting conversions. While RunningCount() is below Places(), it picks the waiting task with the lowest WaitTicket and calls its StartWaiting. If that call throws, the catch block sets the task to stError and calls base::Prompts().ShowError straight away, inside the loop. The comment there says that the others still get their turn, and they do, but only once ShowError has returned.

On the desktop, ShowError is a message box, so it probably returns only when somebody closes it. Until then the loop stands still with a place free and startable tasks behind the failed one. A queue is most useful when nobody is watching, and that is exactly when one missing source file can stall it. RepaintWaiting also runs after the loop, so the remaining rows keep their old places in line while the box is open.

Take two places, one run still working, and tasks A, B and C waiting in that order, where A throws. Today A becomes stError, the box opens, and B starts only after the box is closed. With the new loop A becomes stError and its reason is kept. B then starts at once and takes the second place, C stays waiting, the rows are repainted, and only then does the box with A's reason appear.

The second problem is the shutdown. FileEnded calls ShutDown when ShutdownWhenDone is set and neither AnyRunning() nor AnyWaiting() holds. The task raises OnEnded, which leads to FileEnded, before OnRunEnded, which leads to StartWaiting. So when the last run is filed while A still waits, FileEnded rightly does nothing. If A then fails to start, the queue has nothing left to do, yet nothing in StartWaiting looks at the setting and the machine stays on.

With one place, one run that has just ended and only A waiting, the present code ends with A at stError, an error box and no shutdown. The new code finds that a start has failed and RunningCount() is 0, so it makes the same check as FileEnded. That check finds nothing running or waiting and shuts the machine down. I move the condition from FileEnded into ShutDownIfDone unchanged, so both places ask the same question.

The new call has one extra guard, RunningCount() == 0, which FileEnded does not have. RunningCount also counts paused runs whose engine is busy, while AnyRunning asks for the running status alone. StartWaiting is also called after the options dialog, when a user may have raised the limit while a run is paused. A failed start at that moment should not switch the machine off under the paused run. I leave FileEnded's own condition alone, because changing what it does about paused runs is a separate decision.

The shutdown has to come before the box. If the box came first, an unattended machine would wait for a click before switching off, which is the same stall in another place. The cost is that the box may go unseen when the machine powers off. I accept that, because the user asked for the shutdown, and the failed task stays in the queue as not running. On Linux the shutdown is carried out in a detached process, so the box still opens in the meantime.

Deferring the messages raises the question of how to show several of them. Showing one box after another at the end would be the smallest step, but a disconnected source drive can make every waiting task fail, and each box would then need its own click. I collect the failures and show a single box instead. For one failure the text is exactly the reason that is shown today. For several, a bare list of reasons would not say which conversion each belongs to, so each line gives the target file and the reason under a line with the count.

That box needs an upper bound, because a long queue could make it taller than the screen. FailedStartsText names at most ten failures and counts the others, so twelve failures give ten lines and "and 2 more". I use the target file rather than the source file because a DVD title's source is a "stream:N" name, which tells the user nothing. The strings are copied when the start fails, so the text does not depend on the task still existing when the box is built.

A simpler alternative would be to gather all the waiting tasks in ticket order once and walk that list. I keep the search in each pass, now in FirstInLine, because every start changes the statuses and the number of free places. A fresh look at Tasks() also avoids holding pointers across calls that may change the queue. The choice is the same as before: a waiting task with a lower WaitTicket goes first. The dynamic_cast now happens once, on the task that was found, instead of on each candidate.

A start can also fail without an exception. TConvertingTask::StartWaiting returns false, with stError, when the run cannot start, and the present loop ignores that result. StartOrRecord passes it on, so such a task also counts as a failed start for the repaint and for the shutdown check. There is no reason text in that case, so it adds nothing to the box, and if there are no other failures no box appears. That matches today, when a false result shows nothing from this loop.

The failed row needs a repaint of its own. RepaintWaiting covers tasks whose status is stWaiting, and in the catch block the failed task has just left that status. The task may already have repainted itself on some paths, but the status set in the catch block comes after anything the task did, so the row could still show the waiting state. The repaint is allowed only when the list shows this queue. NewConversion and RepaintWaiting already spell out that test, so I put it into IsShown and use it in all three places, with the same result in the two old ones.

Showing the box as the last statement has a further benefit. If the box runs a nested event loop, another run may end while it is open and call StartWaiting again. Today that happens in the middle of the outer loop, which then carries on. In the new order the outer call has finished its work by then and uses nothing of the queue afterwards. The early return on FClosing is unchanged, so a queue that is being destroyed neither starts tasks nor reports failures.

A test should make the first of three waiting tasks fail and check, from inside the recording ShowError, that the second one is already running. Another should make two waiting tasks fail and expect one error that contains both target files, while a single failure must still give the bare reason. For the shutdown, the last waiting task should fail with ShutdownWhenDone set, and the fake should record one ShutDown call before the error. The same case with a paused run must record none. The terminal's batch code makes a shutdown decision of its own after AnyRunning(), so it still has to be checked that it does not also leave ShutdownWhenDone set for the queue.

@@ -1,7 +1,10 @@
 #include "tasks/ConvertingNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/PlatformActions.h"
 #include "base/Prompts.h"
@@ -13,6 +16,61 @@
 #include "tasks/RunSlots.h"
 
 namespace vc::tasks {
+
+namespace {
+
+// A waiting task whose run could not start, kept until the free places have been handed out.
+struct TFailedStart {
+  std::string TargetFile;
+  std::string Reason;
+};
+
+// The most failed starts the error box names; the others are only counted.
+constexpr std::size_t MaxFailedStartsShown = 10;
+
+// The text of the one box for failures: a single one's reason as it is, several with their files.
+std::string FailedStartsText(const std::vector<TFailedStart>& failures) {
+  if (failures.size() == 1) return failures.front().Reason;
+  std::string text = std::to_string(failures.size()) + " waiting conversions could not start:";
+  const std::size_t shown = std::min(failures.size(), MaxFailedStartsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + failures[i].TargetFile + ": " + failures[i].Reason;
+  if (shown < failures.size()) text += "\nand " + std::to_string(failures.size() - shown) + " more";
+  return text;
+}
+
+// Whether the task list shows the queue: its ListView stays set when another entry is selected.
+bool IsShown(const TConvertingNode& queue) {
+  return queue.ListView && queue.TreeView && queue.TreeView->SelectedNode() == &queue;
+}
+
+// The waiting task that came first; null when none waits.
+TConvertingTask* FirstInLine(const TConvertingNode& queue) {
+  TAVTask* first = nullptr;
+  for (const auto& task : queue.Tasks())
+    if (task->Status == TAVTaskStatus::stWaiting && (!first || task->WaitTicket < first->WaitTicket))
+      first = task.get();
+  return dynamic_cast<TConvertingTask*>(first);
+}
+
+// Starts a waiting task; false when its run cannot start. The task then stays in the queue, not
+// running, with its row, and the reason it raised joins failures.
+bool StartOrRecord(TConvertingTask& task, std::vector<TFailedStart>& failures) {
+  try {
+    return task.StartWaiting();
+  } catch (const std::exception& e) {
+    task.Status = TAVTaskStatus::stError;
+    failures.push_back({task.Settings().TargetFile, e.what()});
+    return false;
+  }
+}
+
+// Shuts the machine down when so configured and nothing runs or waits any more.
+void ShutDownIfDone(const TConvertingNode& queue) {
+  if (Configuration().ShutdownWhenDone && !queue.AnyRunning() && !queue.AnyWaiting())
+    base::PlatformActions().ShutDown();
+}
+
+}  // namespace
 
 const std::vector<TListColumn>& QueueColumns() {
   static const std::vector<TListColumn> columns = {
@@ -56,7 +114,7 @@
   auto owned = std::make_unique<TConvertingTask>(std::move(settings), ListView);
   TConvertingTask& task = *owned;
   admit(std::move(owned));
-  if (ListView && TreeView && TreeView->SelectedNode() == this) ListView->AddRow(task);
+  if (IsShown(*this)) ListView->AddRow(task);
   try {
     task.Start();  // or waits for a place
   } catch (...) {
@@ -126,23 +184,25 @@
 
 void TConvertingNode::StartWaiting() {
   if (FClosing) return;
-  bool started = false;
+  bool lineMoved = false;
+  bool startFailed = false;
+  std::vector<TFailedStart> failures;
   while (RunningCount() < Places()) {
-    TConvertingTask* next = nullptr;
-    for (const auto& task : Tasks())
-      if (task->Status == TAVTaskStatus::stWaiting && (!next || task->WaitTicket < next->WaitTicket))
-        next = dynamic_cast<TConvertingTask*>(task.get());
+    TConvertingTask* next = FirstInLine(*this);
     if (!next) break;
-    started = true;
-    try {
-      next->StartWaiting();
-    } catch (const std::exception& e) {
-      // The task stays in the queue, not running, with its row; the others still get their turn.
-      next->Status = TAVTaskStatus::stError;
-      base::Prompts().ShowError(e.what());
-    }
-  }
-  if (started) RepaintWaiting();
+    lineMoved = true;
+    if (!StartOrRecord(*next, failures)) {
+      startFailed = true;
+      if (IsShown(*this)) ListView->RepaintRow(*next);
+    }
+  }
+  if (!lineMoved) return;
+  RepaintWaiting();
+  // The last run was filed while these tasks still waited, so the shutdown is decided here. A
+  // paused run keeps the machine on.
+  if (startFailed && RunningCount() == 0) ShutDownIfDone(*this);
+  // Last, as the box may stay open for long: neither the line nor the shutdown waits for it.
+  if (!failures.empty()) base::Prompts().ShowError(FailedStartsText(failures));
 }
 
 void TConvertingNode::BeginBatchIfIdle() {
@@ -173,7 +233,7 @@
 }
 
 void TConvertingNode::RepaintWaiting() {
-  if (!ListView || !TreeView || TreeView->SelectedNode() != this) return;
+  if (!IsShown(*this)) return;
   for (const auto& task : Tasks())
     if (task->Status == TAVTaskStatus::stWaiting) ListView->RepaintRow(*task);
 }
@@ -215,7 +275,7 @@
   }
   // The task leaves the queue: its next run, if any, is not this queue's.
   task.OnRunEnded = nullptr;
-  if (Configuration().ShutdownWhenDone && !AnyRunning() && !AnyWaiting()) base::PlatformActions().ShutDown();
+  ShutDownIfDone(*this);
 }
 
 void TConvertingNode::Retire(std::unique_ptr<TAVTask> task) { FRetired.push_back(std::move(task)); }
